The gateway tests say that closing a tab leaves no decoder behind, but they check only the device's START and BYE counts and the session state. A tile that kept its old picture after the close would pass, and so would one that showed a damaged picture after a reconnect.

The tests should check that a closed gateway tab holds no picture in any of its sixteen tiles, and that channel 1 shows a correct picture on every reconnect. They should also show that a tab freed after a refused login works for a server with the right password.

The test `ConnectAndCloseCyclesLeaveNoDecoderOrConnectionBehind` promises two things in its name. The connection half is well covered: each round compares the "gw START" and "gw BYE" totals with `16 * (i + 1)` and then requires `Session(0)->m_byState` to be `kIdle`. The decoder half has no check at all, because nothing in the round looks at a tile.

The tile's own interface says what to expect. `ReleasePicture` in `CKVXGateWnd` is described as the step for a tab that has closed: the decoder and the frame buffer are given back, and until the next frame the tile shows no picture and copies nothing. Both effects can be observed from a test, through `Picture().HasPicture()` and `CopyFrameImage`, so the missing half can be checked without any new access to the program.

Take round `i = 1` and suppose that tile 0 keeps its buffer after the close. Under the present lines the START total is 32, the BYE total is 32 and the session is idle, so the round passes. Under the new lines the count of tiles that still have a picture is 1 where 0 is required, and the test stops in that round.

The opposite fault matters as well. If the buffer is released but the next frame does not bring it back, the device still sees sixteen logins and sixteen starts, and the totals are right again. So each round also has to wait for channel 1's picture after the reconnect and compare its hash. A hash is better than a mere `HasPicture()`, because a decoder that restarts in a bad state could still yield some picture.

The hash comparison already exists inline in the first test: it copies the rows, swaps the outer bytes of each pixel, and accepts either `kFirstPictureSha256` or `kSecondPictureSha256`. Three tests need it now, so I move it into the fixture as `ExpectChannelOnePicture`. The accepted values stay the same two, and the failure text still carries the hash. Copying the loop into the other tests would leave several places that must agree on the byte order.

The helper waits up to 30000 ms for the picture before it asserts. In the first test this wait ends at once when the picture is already there. In the cycles it is needed, since the START total can reach its target before the first frame has been decoded. The wait runs the event loop through `Spin`, as the other waits do, so frames can arrive meanwhile.

For the closed tab I add `PicturesHeld`, which counts the tiles of a tab that have a picture, and `ExpectTabGivenBack`, which requires an idle session and a count of zero. A count says more on failure than a single yes or no: 1 points at one tile, 16 at a release that never happened. I look at all sixteen tiles because every channel has its own tile, and a leak in a hidden one would otherwise go unnoticed.

The same helper also calls `CopyFrameImage` on each tile with a buffer filled with 0xA5 and requires it to come back unchanged. With a zeroed buffer, a tile that copied a black picture would look the same as one that copied nothing. With 0xA5 in every byte, a copied black picture changes the buffer and fails the check. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, so a failure prints the tile number instead of a dump of the whole picture.

The release probably happens within `Disconnect`, but I do not want the tests to depend on that. `ExpectTabGivenBack` therefore waits for the idle state and the zero count before it checks them. This loosens nothing: in the cycles the direct `kIdle` assertion after the BYE total stays where it is and runs before the helper.

The third gap concerns refused logins. The wrong-password test ends with `Disconnect(Server(wrong))` and looks at nothing afterwards, so nobody knows from it whether the tab is usable again. That is an ordinary sequence for an operator: a server with a bad password is closed and another one is opened. I add a test of its own for this instead of extending the existing one, so that a failure says at once which of the two promises is broken.

In that test the first connect must give sixteen refusals, then the tab is closed and must be given back, and `FindFreeTab()` must return 0. This follows from its description: it gives the first tab whose session has no server and state 0, and no search holds a tab here. Next, the good server connects. The test requires sixteen STARTs, sixteen accepted logins, the tab text "Gate East" and a correct picture.

I leave the BYE total out of this new test on purpose. Whether the device writes a BYE line for a connection whose login it refused still has to be checked, so a fixed number there would rest on a guess. For the same reason the login lines are matched without a channel number: the comment below the cycles says that each control uses its own channel after the first round, and a refused round may count as one. The START total has no such doubt, because a refused login does not start a stream.

The menu test closes its tab while one tile is paused, and that is a useful extra case, since a paused tile takes no new frames. At present this test waits for sixteen BYE lines but never asserts them, so running out of time there passes silently. I add the assertion and the same closed-tab check, which covers the paused tile along with the other fifteen.

In the cycles the helpers report from their own lines, so a failure inside them would not say which round it belongs to. A `SCOPED_TRACE` with the round number solves this for both helpers. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and a long run should stop at the first round that leaves a picture behind or never gets one.

@@ -112,6 +112,50 @@
     CKVXGateWnd* Gate(int tab, int channel) {
         return dlg->findChild<CKVXGateWnd*>(QStringLiteral("gate_%1_%2").arg(tab).arg(channel));
     }
+    // Waits for channel 1's picture on the first tab and compares it with the two pictures the
+    // device sends.
+    void ExpectChannelOnePicture() {
+        CKVXGateWnd* first = Gate(0, 0);
+        ASSERT_NE(first, nullptr);
+        Spin(30000, [&] { return first->Picture().HasPicture(); });
+        ASSERT_TRUE(first->Picture().HasPicture());
+        Bytes rows(gatewaytest::kPictureBytes);
+        first->CopyFrameImage(rows.data());
+        // The rows come as blue-green-red and the hashes are of red-green-blue, so the outer two
+        // bytes of each pixel change places.
+        for (std::size_t i = 0; i < rows.size(); i += 3) {
+            std::swap(rows[i], rows[i + 2]);
+        }
+        const std::string sha = gatewaytest::Sha256Hex(rows.data(), rows.size());
+        EXPECT_TRUE(sha == gatewaytest::kFirstPictureSha256 ||
+                    sha == gatewaytest::kSecondPictureSha256)
+            << sha;
+    }
+    // How many of a tab's sixteen tiles have a picture.
+    int PicturesHeld(int tab) {
+        int held = 0;
+        for (int k = 0; k < 16; ++k) {
+            held += Gate(tab, k)->Picture().HasPicture() ? 1 : 0;
+        }
+        return held;
+    }
+    // The first tab after its close: the session is idle and no tile has kept its picture.
+    void ExpectTabGivenBack() {
+        CServerSession* session = dlg->Connections()->Session(0);
+        Spin(30000, [&] {
+            return session->m_byState == CServerSession::kIdle && PicturesHeld(0) == 0;
+        });
+        EXPECT_EQ(session->m_byState, CServerSession::kIdle);
+        ASSERT_EQ(PicturesHeld(0), 0);
+        // A tile without a frame buffer copies nothing. The filling is not zero, so that a copied
+        // black picture would show.
+        const Bytes untouched(gatewaytest::kPictureBytes, std::uint8_t{0xA5});
+        for (int k = 0; k < 16; ++k) {
+            Bytes rows = untouched;
+            Gate(0, k)->CopyFrameImage(rows.data());
+            EXPECT_TRUE(rows == untouched) << k;
+        }
+    }
     QString TabText(int tab) {
         // Tab buttons are numbered from 1361, so tab 2 is ctl_1363. With no such button the caller
         // gets an empty text and no null access.
@@ -144,17 +188,7 @@
     EXPECT_EQ(device.CountTrace("gw LOGIN ch=1 account=molva ok"), 16);
     EXPECT_EQ(device.CountTrace("gw START ch=1 kind=2 rate=10 "), 1);
     EXPECT_EQ(TabText(0), QStringLiteral("Gate East"));
-    ASSERT_TRUE(first->Picture().HasPicture());
-    Bytes rows(gatewaytest::kPictureBytes);
-    first->CopyFrameImage(rows.data());
-    // The rows come as blue-green-red and the hashes are of red-green-blue, so the outer two bytes
-    // of each pixel change places.
-    for (std::size_t i = 0; i < rows.size(); i += 3) {
-        std::swap(rows[i], rows[i + 2]);
-    }
-    const std::string sha = gatewaytest::Sha256Hex(rows.data(), rows.size());
-    EXPECT_TRUE(sha == gatewaytest::kFirstPictureSha256 || sha == gatewaytest::kSecondPictureSha256)
-        << sha;
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelOnePicture());
 
     // A 2 x 2 page shows the first four channels.
     dlg->SetSplit(2, 1);
@@ -183,6 +217,7 @@
     EXPECT_EQ(device.CountTrace("gw BYE"), 16);
     EXPECT_EQ(connections->Session(0)->m_byState, CServerSession::kIdle);
     EXPECT_EQ(TabText(0), QStringLiteral("Server 1"));
+    ExpectTabGivenBack();
     for (int k = 0; k < 16; ++k) {
         EXPECT_FALSE(Gate(0, k)->isVisible()) << k;
     }
@@ -206,6 +241,31 @@
     connections->Disconnect(Server(wrong));
 }
 
+// Once the tab of a refused login is closed, the same tab takes a server with
+// the right password and shows its picture.
+TEST_F(KestrinGateway, TheTabOfARefusedLoginServesTheNextServer) {
+    CViewerConnections* connections = dlg->Connections();
+    ASSERT_TRUE(connections->Connect(Server(wrong)));
+    Spin(30000, [&] { return device.CountTrace("account=molva fail=1") == 16; });
+    ASSERT_EQ(device.CountTrace("account=molva fail=1"), 16);
+    connections->Disconnect(Server(wrong));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabGivenBack());
+    ASSERT_EQ(connections->FindFreeTab(), 0);
+
+    ASSERT_TRUE(connections->Connect(Server(good)));
+    EXPECT_EQ(connections->Session(0)->m_byState, CServerSession::kGateway);
+    Spin(30000, [&] {
+        return device.CountTrace("gw START") == 16 && TabText(0) == QStringLiteral("Gate East");
+    });
+    // The refused logins started nothing, so all sixteen lines belong to the second server.
+    EXPECT_EQ(device.CountTrace("gw START"), 16);
+    EXPECT_EQ(device.CountTrace("account=molva ok"), 16);
+    EXPECT_EQ(TabText(0), QStringLiteral("Gate East"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelOnePicture());
+    connections->Disconnect(Server(good));
+    ExpectTabGivenBack();
+}
+
 TEST_F(KestrinGateway, ConnectAndCloseCyclesLeaveNoDecoderOrConnectionBehind) {
     CViewerConnections* connections = dlg->Connections();
     // KX_GATEWAY_CYCLES sets a longer run (a sanitizer build runs 100).
@@ -219,10 +279,14 @@
         Spin(30000, [&] { return device.CountTrace("gw START") == 16 * (i + 1); });
         // ASSERT stops at the first bad round, as the totals of later rounds build on this one.
         ASSERT_EQ(device.CountTrace("gw START"), 16 * (i + 1)) << "round " << i;
+        // The helpers report from their own lines; the trace adds the round to what they say.
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectChannelOnePicture());
         connections->Disconnect(Server(good));
         Spin(30000, [&] { return device.CountTrace("gw BYE") == 16 * (i + 1); });
         ASSERT_EQ(device.CountTrace("gw BYE"), 16 * (i + 1)) << "round " << i;
         ASSERT_EQ(connections->Session(0)->m_byState, CServerSession::kIdle) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTabGivenBack());
     }
     // After the first round each control logs in with its own channel.
     EXPECT_EQ(device.CountTrace("account=molva ok"), cycles * 16);
@@ -328,6 +392,9 @@
     EXPECT_TRUE(pauseMarked);
     connections->Disconnect(Server(good));
     Spin(30000, [&] { return device.CountTrace("gw BYE") == 16; });
+    EXPECT_EQ(device.CountTrace("gw BYE"), 16);
+    // The paused tile gives its picture back like the others.
+    ExpectTabGivenBack();
 }
 
 }  // namespace
